The exhaustive layout sweep skips any positive disk count whose estimate is not a layout, so a wrong "Invalid input" or an empty proposal passes unnoticed. The sweep should confirm, for both bases, that a layout appears exactly when the sizing rules allow one.

For n below 1 the sweep insists on NoProposal. For every other n it runs `continue` as soon as `estimate.kind` is not Layout. The checks on group size and group count therefore only see estimates that already succeeded. If EstimateRaidGroupLayout wrongly answered InvalidInput for a large share of the counts, or returned NoProposal for a positive count, the sweep would still pass. It would simply check fewer layouts.

I want the expected kind to come from the rules and not from the function under test, so I put them in a small predicate, SomeSizeFits. On the optimal basis, it tries each size from `maxSize` down to `defaultSize` and accepts a remainder of 0 or one strictly above `minSize`. On the recommendations basis, a default size that divides the count wins. Otherwise the largest remainder below the maximum wins, however small it is, so the only way to fail is to have no size below the maximum. Pinning more individual counts in a table would be simpler, but it would leave most of the sweep's range unchecked.

Take limits with a default of 16, a maximum of 28 and a minimum of 3, and 30 disks on the optimal basis. Size 28 leaves 2 and 27 leaves 3, but 26 leaves 4, so a layout exists. Today an InvalidInput estimate for that count is skipped, whereas with the predicate it fails the assertion. Now take a default and a maximum of 7 with a minimum of 2, and 9 disks. The only size leaves 2, which does not exceed the minimum, so InvalidInput is the required answer on the optimal basis. It is also required for recommendations, because 7 does not divide 9 and there is no smaller size than the maximum to try.

The comparison has to sit after the branch for n below 1, because the predicate is only meaningful for at least one disk. It also has to come before the `continue`, which stays because an InvalidInput estimate has no layout to inspect. Comparing the kind for equality checks both directions at once: a layout where nothing fits fails just as a missing layout does, and NoProposal is never accepted for a positive count. I stream n into the assertion, as the check above it does, so that a failure names the disk count.

@@ -36,6 +36,22 @@
     if (!LookUpRaidGroupLimits(diskClass, raidType, limits))
         return "(no rules)";
     return LayoutLine(EstimateRaidGroupLayout(limits, basis, total, spare, root));
+}
+
+// Whether the rules have a size for this many disks (at least 1), worked out apart from the
+// estimate so that the sweep can tell a rightful "Invalid input" from a wrong one.
+bool SomeSizeFits(const RaidGroupLimits& limits, RecommendationBasis basis, int disks)
+{
+    // Without an exact fit of the default, the largest remainder wins, however small it is. That
+    // takes a size below the maximum, which is never tried here.
+    if (basis == RecommendationBasis::Recommendations)
+        return disks % limits.defaultSize == 0 || limits.defaultSize < limits.maxSize;
+    for (int size = limits.maxSize; size >= limits.defaultSize; --size) {
+        const int left = disks % size;
+        if (left == 0 || left > limits.minSize)
+            return true;
+    }
+    return false;
 }
 
 TEST(RaidGroupLimits, LimitsLineForEveryPairOfTheTable)
@@ -177,6 +193,10 @@
                         ASSERT_EQ(estimate.kind, RaidGroupEstimate::Kind::NoProposal) << n;
                         continue;
                     }
+                    ASSERT_EQ(estimate.kind, SomeSizeFits(limits, basis, n)
+                                                 ? RaidGroupEstimate::Kind::Layout
+                                                 : RaidGroupEstimate::Kind::InvalidInput)
+                        << n;
                     if (estimate.kind != RaidGroupEstimate::Kind::Layout)
                         continue;
                     const RaidGroupLayout& layout = estimate.layout;
